The display geometry tests leave most of the aspect-ratio band rules unchecked. Only the upper limit 1.78 is probed to a single float step, and the comment there puts the float nearest 1.78 on the wrong side of it. Some fixed modes are tried only on a monitor of the mode's own size, where using the monitor's size gives the same answer. I want both limits of all five bands pinned in single precision, each fixed mode told apart from the native size, and fixed widths checked in the bands that do not fix them, so a wrong limit or misplaced width rule fails a test.

ChooseDisplayGeometry picks a display mode and a viewport from the monitor's size and its aspect. Its header documents five bands, 1.77 to 1.78, 1.33 to 1.34, 1.49 to 1.51, 1.6 to 1.68 and 1.84 to 1.86. Each band includes its lower limit, excludes its upper one and compares in single precision. That contract is what these tests have to hold in place.

LimitsCompareAsSinglePrecision currently probes a single limit. It takes a 1000x562 monitor, sets the aspect one float step below 1.78f and expects a viewport height of 562, then sets 1.78f and expects (1000 / 16) * 9, which is 558. It checks only the viewport height, not the other three sizes. The remaining nine limits get no such probe, so a limit mistyped by a small amount could pass unless some table row happens to fall between the two values.

The comment inside that test is also wrong. It says the float nearest 1.78 is just above it. A float between 1 and 2 is a multiple of 2 to the power of minus 23, and 0.78 times 8388608 is 6543114.24, which rounds down. So 1.78f is slightly below 1.78. The assertions are right, but the explanation hides why they matter: against a double limit, 1.78f would still count as inside the band.

The same arithmetic shows that 1.77f, 1.51f and 1.68f also lie just below their decimals. For 1.77 the effect is the reverse of the one at 1.78: with double limits, an aspect of exactly 1.77f would fall out of the band although it should be included. Those are the four limits where a float probe separates single-precision from double-precision comparison, and only one of them is exercised today.

BandTable has a weakness of a different kind. The 720x480 row expects {720, 480, 720, 405}. The native rule, which keeps the monitor's size and gives the viewport (720 / 16) * 9 rows, produces exactly the same four numbers. The row would therefore pass even if the rule for width 720 were missing altogether. The 2560x1600 row, marked as showing that 1.6 is included, likewise expects a native geometry, which an aspect outside the band would also give.

A monitor whose height is slightly off the mode's own height solves this while staying in the band. With 720x482 the aspect is about 1.4938, so the expected window is still 720x480, whereas the native rule would give 720x482. The same idea gives 1280x722 at about 1.773, 1024x766 at about 1.337 and 1824x990 at about 1.842. In each of them the fixed window height differs from the monitor's height, so the width rule has to act for the row to pass.

Two further rows use plausible sizes near limits. 1360x768 has an aspect of about 1.7708, just above 1.77, and keeps the whole monitor as its viewport. 1280x760 has an aspect of about 1.684, just past 1.68, so it keeps its 760 rows instead of getting the fixed 768. It contrasts directly with the 1280x800 row, which does get 768.

For the limits themselves, I prefer a table with one entry per band over copying the present two-assertion pattern nine more times. Each entry holds the low and high limits, one monitor size, the geometry expected inside the band and the one expected outside. Four probes follow from each entry: one float step below low, low itself, one step below high, and high itself. The expected answers are outside, inside, inside and outside.

The monitor size in each entry has to make those two geometries differ, otherwise the probes prove nothing. For the 1.49 to 1.51 band I use 720x500: inside, the window height is 480, and outside it is 500. For 1.84 to 1.86, 1850x1000 gives 800x600 inside and its own size with a viewport of 115 * 9 = 1035 rows outside. The entry for 1.77 to 1.78 keeps the 1000x562 monitor, so the present expectations of 562 and 558 survive, now with the other three sizes checked as well.

As a concrete case, take 720x500 with aspect 1.51f. Nothing in the present test constrains the answer. The table requires {720, 500, 720, 405}, because 1.51f is excluded. One float step lower it requires {720, 480, 720, 405}. If the implementation compared against a double 1.51, the first probe would report a window height of 480 and fail.

The aspect is written straight into MonitorInfo in that test and need not agree with the width and height. That is legitimate here, because the present test already overwrites the aspect field and relies on the function reading it. Finding whole-pixel sizes whose quotient lands on the exact neighbouring float would only obscure the intent.

A remaining risk is a fixed width leaking into a band that does not fix it. The widths 1024, 1280, 720 and 1824 across five bands make twenty combinations, and six of them have a fixed mode. The other fourteen deserve their own test. For example, 1280x960 is 4:3 and must become 800x600, not a 1280-wide mode, while 1824x1026 is 16:9 and must keep its full size, not shrink to the 1750-wide viewport.

With three tests making the same four comparisons, I move them into a helper, ExpectGeometry. Its trace carries the monitor's size and also the aspect, because the four probes of one band share a size and would otherwise be indistinguishable in a failure message. The drawback is that a failure points at a line in the helper, but the table loop already reports one shared line for all its rows. The remark about 17 rows goes away, since it would no longer be true.

All expected numbers come from the documented band rules and integer division, so these tests should hold against the program as it stands; no production code needs to change. What they pin down is the inclusive lower limit, the exclusive upper limit, the single-precision comparison, and which widths are special in which band. The existing rows all stay, because they still cover common monitor sizes.

@@ -21,6 +21,18 @@
   return MonitorInfo{w, h, static_cast<float>(w) / static_cast<float>(h)};
 }
 
+// Checks all four sizes chosen for the monitor. The trace names its size and aspect, so a failure
+// can be matched to its row, and to its side of a limit where several aspects share one size.
+void ExpectGeometry(const MonitorInfo& monitor, const DisplayGeometry& expected) {
+  SCOPED_TRACE(testing::Message() << monitor.primaryWidth << "x" << monitor.primaryHeight << " at aspect "
+                                  << monitor.aspect);
+  const DisplayGeometry g = ChooseDisplayGeometry(monitor);
+  EXPECT_EQ(g.windowWidth, expected.windowWidth);
+  EXPECT_EQ(g.windowHeight, expected.windowHeight);
+  EXPECT_EQ(g.viewportWidth, expected.viewportWidth);
+  EXPECT_EQ(g.viewportHeight, expected.viewportHeight);
+}
+
 struct GeometryCase {
   MonitorInfo monitor;
   DisplayGeometry expected;
@@ -29,49 +41,96 @@
 // Each row traces one monitor through ChooseDisplayGeometry and checks all four sizes. Rows sit on
 // or beside the band limits: 1.6 is included, 1.78 is excluded, and 1366x768 at 1.7786 is still
 // inside. Several viewport heights come from (width / 16) * 9 in integer arithmetic; for example,
-// 1500 / 16 = 93 and 93 * 9 = 837.
+// 1500 / 16 = 93 and 93 * 9 = 837. Every fixed mode has a row whose monitor is not of the mode's
+// own height, so that taking the monitor's size instead would show.
 TEST(DisplayGeometryTest, BandTable) {
   const GeometryCase cases[] = {
       {Monitor(1920, 1080), {1920, 1080, 1920, 1080}},  // 1.7777778: first band, other width
       {Monitor(1280, 720), {1280, 720, 1280, 720}},
       {Monitor(1024, 576), {1024, 600, 1024, 576}},
       {Monitor(1366, 768), {1366, 768, 1366, 768}},     // 1.7786: still below 1.78
+      {Monitor(1360, 768), {1360, 768, 1360, 768}},     // 1.7708: just above 1.77
+      {Monitor(1280, 722), {1280, 720, 1280, 720}},     // 1.773: the fixed mode, not the monitor's rows
       {Monitor(1280, 1024), {1280, 1024, 1280, 720}},   // 1.25: no band
       {Monitor(1024, 768), {1024, 768, 1024, 576}},
       {Monitor(800, 600), {800, 600, 800, 450}},
       {Monitor(1600, 1200), {800, 600, 800, 450}},
       {Monitor(720, 480), {720, 480, 720, 405}},
+      {Monitor(720, 482), {720, 480, 720, 405}},        // 1.494: fixed, where native keeps 482 rows
+      {Monitor(1024, 766), {1024, 768, 1024, 576}},     // 1.337: fixed, where native keeps 766 rows
       {Monitor(1500, 1000), {1500, 1000, 1500, 837}},   // (1500 / 16) * 9 truncates
       {Monitor(2560, 1600), {2560, 1600, 2560, 1440}},  // exactly 1.6: lower limit included
       {Monitor(1280, 800), {1280, 768, 1280, 720}},
       {Monitor(1680, 1050), {1680, 1050, 1680, 945}},
       {Monitor(1824, 984), {1824, 984, 1750, 984}},
+      {Monitor(1824, 990), {1824, 984, 1750, 984}},     // 1.842: fixed, where native keeps 990 rows
+      {Monitor(1280, 760), {1280, 760, 1280, 720}},     // 1.684: past 1.68, no band
       {Monitor(1850, 1000), {800, 600, 800, 450}},
       {Monitor(1780, 1000), {1780, 1000, 1780, 999}},   // exactly 1.78: upper limit excluded
       {Monitor(2560, 1080), {2560, 1080, 2560, 1440}},  // 2.37: no band, viewport taller than the mode
   };
   for (const GeometryCase& c : cases) {
-    // With 17 rows, the trace names the monitor size so a failure can be matched to its row.
-    SCOPED_TRACE(testing::Message() << c.monitor.primaryWidth << "x" << c.monitor.primaryHeight);
-    const DisplayGeometry g = ChooseDisplayGeometry(c.monitor);
-    EXPECT_EQ(g.windowWidth, c.expected.windowWidth);
-    EXPECT_EQ(g.windowHeight, c.expected.windowHeight);
-    EXPECT_EQ(g.viewportWidth, c.expected.viewportWidth);
-    EXPECT_EQ(g.viewportHeight, c.expected.viewportHeight);
-  }
-}
-
-// The aspect is overwritten after Monitor() because 1000 / 562 would give about 1.7794. One float
-// step below 1.78f keeps the height at 562. At exactly 1.78f the monitor leaves the band and gets
-// (1000 / 16) * 9 = 62 * 9 = 558.
+    ExpectGeometry(c.monitor, c.expected);
+  }
+}
+
+// One aspect-ratio band: its limits, a monitor size, and the geometry that size gets with an
+// aspect inside the band and just outside it.
+struct BandCase {
+  float low, high;
+  std::int32_t width, height;
+  DisplayGeometry inside, outside;
+};
+
+// Both limits of every band, each at the limit and one float step below it: the lower limit is
+// included, the upper one excluded. The aspect is given directly and need not match the size,
+// which is chosen so that the two geometries differ. Outside, the viewport has (width / 16) * 9
+// rows: 62 * 9 = 558 for 1000 and 115 * 9 = 1035 for 1850.
 TEST(DisplayGeometryTest, LimitsCompareAsSinglePrecision) {
-  // The float nearest 1.78 is just above it; an aspect one step below is in the band.
-  MonitorInfo below = Monitor(1000, 562);
-  below.aspect = std::nextafter(1.78f, 0.0f);
-  EXPECT_EQ(ChooseDisplayGeometry(below).viewportHeight, 562);
-  MonitorInfo at = below;
-  at.aspect = 1.78f;
-  EXPECT_EQ(ChooseDisplayGeometry(at).viewportHeight, (1000 / 16) * 9);
+  // The floats nearest 1.77, 1.78, 1.51 and 1.68 lie just below these decimals, so comparing
+  // with double-precision limits would put them on the wrong side.
+  const BandCase bands[] = {
+      {1.77f, 1.78f, 1000, 562, {1000, 562, 1000, 562}, {1000, 562, 1000, 558}},
+      {1.33f, 1.34f, 1000, 750, {800, 600, 800, 450}, {1000, 750, 1000, 558}},
+      {1.49f, 1.51f, 720, 500, {720, 480, 720, 405}, {720, 500, 720, 405}},
+      {1.6f, 1.68f, 1280, 800, {1280, 768, 1280, 720}, {1280, 800, 1280, 720}},
+      {1.84f, 1.86f, 1850, 1000, {800, 600, 800, 450}, {1850, 1000, 1850, 1035}},
+  };
+  for (const BandCase& b : bands) {
+    ExpectGeometry(MonitorInfo{b.width, b.height, std::nextafter(b.low, 0.0f)}, b.outside);
+    ExpectGeometry(MonitorInfo{b.width, b.height, b.low}, b.inside);
+    ExpectGeometry(MonitorInfo{b.width, b.height, std::nextafter(b.high, 0.0f)}, b.inside);
+    ExpectGeometry(MonitorInfo{b.width, b.height, b.high}, b.outside);
+  }
+}
+
+// The widths 1024, 1280, 720 and 1824 pick a fixed mode in some bands. In the other bands they are
+// widths like any other and get what the band takes otherwise.
+TEST(DisplayGeometryTest, FixedWidthsCountInTheirOwnBandsOnly) {
+  const GeometryCase cases[] = {
+      // 1.77..1.78: the monitor's size, the viewport all of it
+      {Monitor(720, 405), {720, 405, 720, 405}},
+      {Monitor(1824, 1026), {1824, 1026, 1824, 1026}},
+      // 1.33..1.34: 800x600
+      {Monitor(720, 540), {800, 600, 800, 450}},
+      {Monitor(1280, 960), {800, 600, 800, 450}},
+      {Monitor(1824, 1368), {800, 600, 800, 450}},
+      // 1.49..1.51: native
+      {Monitor(1024, 683), {1024, 683, 1024, 576}},
+      {Monitor(1280, 854), {1280, 854, 1280, 720}},
+      {Monitor(1824, 1216), {1824, 1216, 1824, 1026}},
+      // 1.6..1.68: native
+      {Monitor(720, 450), {720, 450, 720, 405}},
+      {Monitor(1024, 640), {1024, 640, 1024, 576}},
+      {Monitor(1824, 1140), {1824, 1140, 1824, 1026}},
+      // 1.84..1.86: 800x600
+      {Monitor(720, 389), {800, 600, 800, 450}},
+      {Monitor(1024, 554), {800, 600, 800, 450}},
+      {Monitor(1280, 692), {800, 600, 800, 450}},
+  };
+  for (const GeometryCase& c : cases) {
+    ExpectGeometry(c.monitor, c.expected);
+  }
 }
 
 // One case holds the drawable size, the mode (window) size, the viewport size and the expected
